The notebook test never requests an out-of-range page index, never checks that a refused or repeated request raises no page change, and leaves several promises about pages unchecked. Extend it so it also covers adding pages without switching, resizing the notebook, looking a page up by a changed caption, filling the notebook from a string list, and moving a page that holds a control. A notebook read back from form text should also be shown to switch pages. Existing checks must stay, because a regression in page selection would otherwise go unnoticed.

The present checks follow one path through the notebook: add two pages, show "Third", try an unknown name, then move and delete. Around that path there are promises that nothing pins down. The class declarations say that an index out of range is ignored, that the page list gives the pages' captions, and that each page fills the notebook. I want the tests to state those promises through the public interface, without touching the controls themselves.

The first gap is right after the pages are added. The test adds "Third" and at once calls `SetActivePage("Third")`, so it never looks at the state in between. Adding a page should leave "Default" showing at index 0 and should not run `OnPageChanged`. The existing expectation that `changes` is 1 after the switch already points to this, but only indirectly. Asserting the name, the index and a count of 0 before the switch makes a failure point at the step that caused it.

The second gap is refusal by index. At this point `PageIndex()` is 2 and there are three pages, so 3 is the first index past the end and -1 is the one before the start. Today neither value is ever passed, so a notebook that stored 3, or that accepted -1 and showed nothing, would still pass here. With the new checks both calls must leave `PageIndex()` at 2. I then request index 2 again, which is already showing, and expect `changes` to be 1 still. That one count also covers the earlier "Nowhere" request, because nothing between the switch and this check is a real page change.

The page-fills-the-notebook check currently compares bounds only at the notebook's initial size, so a page sized once and never again would pass. I give the notebook a width of 200 and a height of 120 and repeat the comparison with `ClientRect()`. I limit this to the page that is showing. A hidden page may well get its size only when it appears, and the test should not prescribe when that happens.

Captions deserve their own case. `ActivePage` is the caption of the shown page, so changing the caption of page 1 from "Second" to "Renamed" must change both `ActivePage()` and the string at index 1 in `Pages()`. After going back to page 0, asking for "Second" must leave the index at 0, while asking for "Renamed" must give 1. I set the caption on the page and not through `Put` on the list. The caption is where the name lives, and replacing a string in the list is a separate operation whose effect on the page I would have to check first.

Moving is already tested for the index, but not for what the page holds. If a move rebuilt the page under the same caption, the index and name could still look right while its controls were lost. So I keep a pointer to the second page, put a button on it, and move it from 1 to 0. `Page(0)` must be that same object and the button's parent must still be it. Showing "Default" afterwards must hide the moved page, which confirms that visibility follows the new order.

Filling the notebook from a `TStringList` replaces the starting page, so three strings must give exactly three pages in list order. I deliberately do not assert which page shows right after the assignment, because the declarations do not settle that. The test selects "Two" explicitly, then checks that the index is 1 and that only that page is visible. This uses `TStringList` directly, so I include its header instead of relying on another header to bring it in.

The form-file case ends once the copy writes the same text. That proves the data survives, but not that the copy still works as a notebook. I switch the copy to "Default" after the text comparison, so the switch cannot disturb that comparison. Then index 0 must be current, page 0 visible and page 1 hidden.

I put the new cases partly inside the existing sequence and partly in separate tests. The refusals need the event counter and the three pages that are already set up, so they belong there. Renaming, moving a control and assigning a list each need their own starting state, and mixing them into the same sequence would make later indexes hard to follow. No existing expectation changes.

@@ -2,6 +2,7 @@
 // through form files.
 #include <gtest/gtest.h>
 
+#include "kcl/classes/stringlist.h"
 #include "kcl/components/morectrls.h"
 #include "kcl/components/stdctrls.h"
 #include "support/formrecords.h"
@@ -23,6 +24,10 @@
   EXPECT_EQ(notebook->ActivePage(), "Default");
   notebook->Pages()->Add("Second");
   notebook->Pages()->Add("Third");
+  // Adding pages keeps the shown page and is no page change.
+  EXPECT_EQ(notebook->ActivePage(), "Default");
+  EXPECT_EQ(notebook->PageIndex(), 0);
+  EXPECT_EQ(changes, 0);
   notebook->SetActivePage("Third");
   EXPECT_EQ(notebook->PageIndex(), 2);
   EXPECT_EQ(changes, 1);
@@ -33,6 +38,16 @@
   notebook->SetActivePage("Nowhere");
   // An unknown name leaves the current page unchanged.
   EXPECT_EQ(notebook->PageIndex(), 2);
+  // So does an index out of range, on either side.
+  notebook->SetPageIndex(3);
+  notebook->SetPageIndex(-1);
+  EXPECT_EQ(notebook->PageIndex(), 2);
+  // Neither a refused request nor one for the shown page is a page change.
+  notebook->SetPageIndex(2);
+  EXPECT_EQ(changes, 1);
+  // The shown page follows the notebook's size.
+  notebook->SetBounds(8, 8, 200, 120);
+  EXPECT_EQ(notebook->Page(2)->BoundsRect(), notebook->ClientRect());
   notebook->Pages()->Move(2, 0);  // the shown page keeps showing
   // After Move(2, 0) the order is Third, Default, Second, so the index follows Third to 0.
   EXPECT_EQ(notebook->PageIndex(), 0);
@@ -46,6 +61,54 @@
   // With no pages the index is -1 and the active name is empty.
   EXPECT_EQ(notebook->PageIndex(), -1);
   EXPECT_EQ(notebook->ActivePage(), "");
+}
+
+TEST(MoreControlsInput, NotebookPagesGoByTheirCaptions) {
+  FormPtr form = NewForm();
+  auto* notebook = Place<TNotebook>(form.get());
+  notebook->Pages()->Add("Second");
+  notebook->SetActivePage("Second");
+  notebook->Page(1)->SetCaption("Renamed");
+  EXPECT_EQ(notebook->ActivePage(), "Renamed");
+  EXPECT_EQ(notebook->Pages()->Strings(1), "Renamed");
+  notebook->SetPageIndex(0);
+  notebook->SetActivePage("Second");  // no page has this caption any more
+  EXPECT_EQ(notebook->PageIndex(), 0);
+  notebook->SetActivePage("Renamed");
+  EXPECT_EQ(notebook->PageIndex(), 1);
+}
+
+TEST(MoreControlsInput, NotebookPageMovesWithItsControls) {
+  FormPtr form = NewForm();
+  auto* notebook = Place<TNotebook>(form.get());
+  notebook->Pages()->Add("Second");
+  notebook->SetPageIndex(1);
+  TPage* second = notebook->Page(1);
+  auto* button = new TButton(form.get());
+  button->SetParent(second);
+  notebook->Pages()->Move(1, 0);
+  // The same page stands at its new index, still holding the button.
+  EXPECT_EQ(notebook->Page(0), second);
+  EXPECT_EQ(button->Parent(), second);
+  notebook->SetActivePage("Default");
+  EXPECT_EQ(notebook->PageIndex(), 1);
+  EXPECT_FALSE(second->Visible());
+}
+
+TEST(MoreControlsInput, NotebookTakesItsPagesFromAList) {
+  FormPtr form = NewForm();
+  auto* notebook = Place<TNotebook>(form.get());
+  TStringList captions;
+  captions.Add("One");
+  captions.Add("Two");
+  captions.Add("Three");
+  notebook->SetPages(&captions);
+  // The list replaces the page the notebook started with.
+  ASSERT_EQ(notebook->PageCount(), 3);
+  EXPECT_EQ(notebook->Pages()->Text(), "One\r\nTwo\r\nThree\r\n");
+  notebook->SetActivePage("Two");
+  EXPECT_EQ(notebook->PageIndex(), 1);
+  for (int i = 0; i < notebook->PageCount(); ++i) EXPECT_EQ(notebook->Page(i)->Visible(), i == 1);
 }
 
 TEST(MoreControlsStreaming, NotebookPagesAndTheirControlsRoundTrip) {
@@ -83,4 +146,9 @@
   EXPECT_FALSE(read->Page(0)->Visible());
   // Writing the copy reproduces the first text exactly.
   EXPECT_EQ(WriteTextLf(copy.get()), text);
+  // The pages that were read switch like any others.
+  read->SetActivePage("Default");
+  EXPECT_EQ(read->PageIndex(), 0);
+  EXPECT_TRUE(read->Page(0)->Visible());
+  EXPECT_FALSE(read->Page(1)->Visible());
 }
